The scripted capture source behind most of the recorder tests accepts any sequence of calls. `LoopbackCapture` states which thread may call what and that `read` must never overlap `open`, `start` or `close`, but a recorder that broke these rules would pass as long as its WAV came out right. With a real sound server the same mistake could crash or hang. Tests that use the scripted source should fail when the recorder breaks those rules. We also need coverage that reading ends with the recording, whether by stop, discard or destruction, and that a destroyed recorder keeps no capture.

`FakeCapture` stands in for the sound system, and at present it is completely tolerant. `open` looks only at `openError`, `start` stores a time and returns `! script->startFails`, and `close` has an empty body. None of them notes that it was called, from which thread, or whether another call was still running.

The interface it implements is stricter than that. `LoopbackCapture` says that `open`, `start` and `close` come from the thread that owns the recorder, and that `read` comes only from the capture thread and never while one of the other three runs. The real implementation may rely on those promises. The fake gives no sign when they are broken, so the tests compare samples and leave the calling discipline unchecked.

Take a recorder that calls `close` to hurry along a `read` that is still waiting. Under the present lines `close` does nothing, `read` finishes as usual, and the test passes. Under the new lines `read` holds `busy` at true for its whole duration, so the `exchange` in the guard that `close` constructs returns true, and the test fails with "two calls ran at the same time". The same happens in the opposite order, when `read` begins while `close` is running.

A second example is a recorder that fetches one last packet from the message thread while stopping. Today that `read` copies frames like any other. With the guard, `std::this_thread::get_id()` equals `calls->owner` while `fromOwner` is false, so the comparison gives true against false and the fake reports that `read` came from the owner's thread.

I want these checks inside the fake and not in one dedicated test. Each test that goes through `fake` then checks the rules in its own situation: a failed start, a restart, a breakdown, a full disk. A single test with its own strict capture would cover one path and leave the others as tolerant as they are now. The tests that use the real capture gain nothing from this, which is acceptable, because there the real implementation answers for itself.

The thread and overlap checks are the same for all four calls, so they belong in a small scope object, `RunningCall`, which sets `busy` on entry and clears it on exit. `read` has more than one way out, and a destructor handles all of them without touching the rest of its body. I considered a mutex with `try_lock`, but an atomic flag says the same with less, and it never makes one call wait for another, which would hide the overlap I want to see.

Order matters as well as overlap. A `Stage` value records how far the capture has come: made, opened, started or closed. `start` requires `opened`, and `read` requires `started`. `open` objects only when the capture is already opened or started, because the interface allows opening again after `close`. A failed `open` leaves the stage where it was, and a failed `start` leaves it at `opened`, so a recorder that went on to read after either failure would be reported too.

`close` deliberately has no stage requirement. Closing a capture whose `open` failed, or closing twice, is not forbidden by the interface, and a fake that invents rules would fail a correct recorder. For the same reason I leave `getFormat` alone, since the header says nothing about its thread.

The owner has to be known without asking the recorder. `CaptureCalls` takes the id of the thread that constructs it, which is the test's thread, either in the test body or through the default argument of `fake`. The recorders are started and stopped on that same thread, so the id is the right one. Existing calls of `fake` with one argument compile as before and get their own counters.

Most of this state is touched from two threads, so `busy`, `stage`, `reported` and the counters are atomic. In a correct recorder the stage is settled before the capture thread begins to read, but the fake must stay well defined exactly when the recorder is not correct. Reporting uses `ADD_FAILURE`, which GoogleTest allows from other threads on pthread platforms. A read from the wrong thread would repeat for the length of the recording, so `breach` reports only the first problem of each capture.

The guard sees wrong calls, but it cannot say that calls have ended, and that calls for counting. The new test gives the script a real-time source with `1 << 30` frames, so sound is still arriving when the recording ends. It waits for 0.2 seconds of recording, ends it, notes `reads`, sleeps 100 ms and expects the same number. If a capture thread outlived the recording, it would go on asking for frames and the number would grow.

The ending is the part that varies, so the test runs through stop, discard and destruction as a table. The stop case deletes the file it receives, because the caller owns it from then on. Each case also calls `start` a second time while recording and expects one start and one live capture, because the recorder promises to return true at once when it is already running. `readsAtEnd` must be above zero, otherwise a recorder that never read at all would satisfy the comparison.

I check that the capture is gone only after the recorder itself is destroyed. It is tempting to demand an explicit `close` as soon as `stop` returns, but the interface does not say when the recorder must let go, and destroying the capture may serve just as well as closing it. What I can fairly demand is that `alive` is 0 once `recorder.reset()` has run. The counters live in a `shared_ptr` that the factory and the captures share, so a capture that outlived the test body would still have something valid to count in.

The existing assertions need no change, and a capture used according to the interface delivers the same frames as before, since the script logic in `read` is not involved. The recorder is documented as pulling frames on its own thread, so I expect the tests to pass with it as it is. The extra cost is a few atomic operations per packet and a little over a second for the three endings, well within what this suite already spends on waiting.

@@ -4,13 +4,16 @@
  * time or the waveform, stops, and compares the file with the same script frame by frame. The last
  * few use a PulseServer and the real capture instead. The recorder pulls frames on its own thread,
  * so a test has to wait for a count before it checks results. The fixture points TMPDIR at its own
- * folder, which lets recordings() show exactly which files a test left behind.
+ * folder, which lets recordings() show exactly which files a test left behind. The fake capture
+ * fails whichever test it runs in when the recorder breaks the calling rules of LoopbackCapture.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "audio/MediaTestSupport.h"
 #include "audio/SystemAudioRecorder.h"
@@ -41,21 +44,43 @@
     bool breaksAfterAll = false; // read reports a breakdown once everything was delivered
 };
 
+// What the recorder did with the captures of one factory. The counts are atomic because read
+// runs on the capture thread while the test looks at them from its own.
+struct CaptureCalls
+{
+    // The test's thread, which makes this object and owns the recorder.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> starts { 0 }, reads { 0 };
+    std::atomic<int> alive { 0 }; // captures made and not yet destroyed
+};
+
 // Plays a Script through the capture interface. position is the next script frame and moves only
 // in read, which either copies a run of frames or skips those that are not delivered, so a given
-// script frame is handed out at most once per capture.
+// script frame is handed out at most once per capture. Calls that come from the wrong thread, in
+// the wrong order or during another call fail the test.
 class FakeCapture final : public LoopbackCapture
 {
 public:
-    explicit FakeCapture (std::shared_ptr<const Script> s) : script (std::move (s)) {}
+    FakeCapture (std::shared_ptr<const Script> s, std::shared_ptr<CaptureCalls> c)
+        : script (std::move (s)), calls (std::move (c))
+    {
+        ++calls->alive;
+    }
+
+    ~FakeCapture() override { --calls->alive; }
 
     bool open (juce::String& error) override
     {
+        const RunningCall call (*this, true);
+        if (stage.load() == Stage::opened || stage.load() == Stage::started)
+            breach ("open came again without a close");
+
         if (script->openError.isNotEmpty())
         {
             error = script->openError;
             return false;
         }
+        stage = Stage::opened;
         return true;
     }
 
@@ -63,13 +88,26 @@
 
     bool start() override
     {
+        const RunningCall call (*this, true);
+        if (stage.load() != Stage::opened)
+            breach ("start came without a successful open");
+        ++calls->starts;
+
         // Zero point for real-time scripts: read counts the frames that are due from here.
         startMs = juce::Time::getMillisecondCounterHiRes();
-        return ! script->startFails;
+        if (script->startFails)
+            return false;
+        stage = Stage::started;
+        return true;
     }
 
     int read (void* dest, int maxFrames, int timeoutMs) override
     {
+        const RunningCall call (*this, false);
+        if (stage.load() != Stage::started)
+            breach ("read came before a successful start or after close");
+        ++calls->reads;
+
         const auto& s = *script;
         // One past the last frame that may be handed out now. In real time, 250 ms after start at
         // 48000 Hz makes 12000 frames due, capped at the script's length.
@@ -123,21 +161,56 @@
         return n;
     }
 
-    void close() override {}
+    void close() override
+    {
+        const RunningCall call (*this, true);
+        stage = Stage::closed;
+    }
 
 private:
+    enum class Stage { made, opened, started, closed };
+
+    // Lives as long as one call runs, and checks the call's thread and that it runs alone.
+    struct RunningCall
+    {
+        RunningCall (FakeCapture& c, bool fromOwner) : capture (c)
+        {
+            if (capture.busy.exchange (true))
+                capture.breach ("two calls ran at the same time");
+            if ((std::this_thread::get_id() == capture.calls->owner) != fromOwner)
+                capture.breach (fromOwner ? "open, start or close came from a thread other than the owner's"
+                                          : "read came from the owner's thread");
+        }
+
+        ~RunningCall() { capture.busy = false; }
+
+        FakeCapture& capture;
+    };
+
+    // Only the first breach is reported, since a wrong read would repeat with every packet.
+    void breach (const char* what)
+    {
+        if (! reported.exchange (true))
+            ADD_FAILURE() << "The recorder misused its capture: " << what;
+    }
+
     std::shared_ptr<const Script> script;
+    std::shared_ptr<CaptureCalls> calls;
+    std::atomic<Stage> stage { Stage::made };
+    std::atomic<bool> busy { false }, reported { false };
     juce::int64 position = 0;
     double startMs = 0.0;
 };
 
-SystemAudioRecorder::CaptureFactory fake (const Script& script)
+// Pass calls to look at the counts; the calling rules are checked either way.
+SystemAudioRecorder::CaptureFactory fake (const Script& script,
+                                          std::shared_ptr<CaptureCalls> calls = std::make_shared<CaptureCalls>())
 {
     // The script is copied once, so the factory does not depend on the caller's object. Each call
     // builds a new capture at frame 0, which lets a restarted recorder hear the script from its
     // beginning.
     auto shared = std::make_shared<const Script> (script);
-    return [shared] { return std::make_unique<FakeCapture> (shared); };
+    return [shared, calls] { return std::make_unique<FakeCapture> (shared, calls); };
 }
 
 // The capture runs on its own thread; this is how long a check waits for it.
@@ -526,6 +599,51 @@
     // 24000 frames at 48 kHz are exactly 0.5 s.
     EXPECT_EQ (recorder.getElapsedSeconds(), 0.5);
     EXPECT_EQ (readWholeFile (juce::File (recorder.stop())).audio.getNumSamples(), 24000);
+}
+
+// However a recording ends, its capture is not read afterwards, and a destroyed recorder keeps
+// no capture.
+TEST_F (RecorderTest, ReadingEndsWithTheRecording)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (std::unique_ptr<SystemAudioRecorder>&)> end;
+    };
+    const Case cases[] = {
+        { "stop", [] (auto& recorder) { juce::File (recorder->stop()).deleteFile(); } },
+        { "discard", [] (auto& recorder) { recorder->discard(); } },
+        { "destruction", [] (auto& recorder) { recorder.reset(); } },
+    };
+
+    // Sound is still arriving when the recording ends.
+    Script script;
+    script.totalFrames = 1 << 30;
+    script.realTime = true;
+    script.sample = [] (int, juce::int64) { return 0.2f; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto calls = std::make_shared<CaptureCalls>();
+        auto recorder = std::make_unique<SystemAudioRecorder> (fake (script, calls));
+        juce::String error;
+        ASSERT_TRUE (recorder->start (error)) << error;
+        EXPECT_TRUE (recorder->start (error)); // already running: no second capture
+        ASSERT_TRUE (waitUntil ([&] { return recorder->getElapsedSeconds() >= 0.2; }, captureTimeoutMs));
+        EXPECT_EQ (calls->starts.load(), 1);
+        EXPECT_EQ (calls->alive.load(), 1);
+
+        c.end (recorder);
+        const int readsAtEnd = calls->reads.load();
+        EXPECT_GT (readsAtEnd, 0);
+        // Long enough for a capture thread that was left running to read again.
+        juce::Thread::sleep (100);
+        EXPECT_EQ (calls->reads.load(), readsAtEnd);
+
+        recorder.reset();
+        EXPECT_EQ (calls->alive.load(), 0);
+    }
 }
 
 TEST_F (RecorderTest, AFileThatCouldNotBeWrittenIsNotHandedOver)
